The open and page-turn benchmarks can only run on the generated score of 10000 staves. When one particular score is slow to open or slow to page through, they cannot measure it. I would like to run both on a score file of my choice, named with `--score=FILE` on the command line. Results for such a file should show its name, because the benchmark names speak of the largest score. A path that is not a file should end the run with a message. A score that does not load, or that has no second page to turn to, should be reported as an error instead of a time. Without the option, both benchmarks should measure what they measure now.

The `Fixture` constructor has one source for the score that both benchmarks open. It sets `path` to `largest.nvl` in a temporary directory, fills `kMaxStaves` staves, tidies each one and saves the result. The command line has no influence on this. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, and whatever those two leave behind is ignored. The generated score is a good worst case, but it is uniform, so it says little about a real score whose cost comes from something else.

The need is therefore a second source for `path`. `Fixture::open` already passes `path` to the window as an ordinary file name, so the opening code does not care where the file came from. If the constructor takes a given path when there is one and generates the score otherwise, both benchmarks follow. Generation moves into a member function, `writeLargestScore`, with the same statements in the same order, and the constructor keeps only the choice.

I prefer an explicit `--score=FILE` to a bare positional argument. Leftover arguments are silently ignored today, so treating any stray word as a score could break a command line that works now. With a prefix, only an argument that starts with `--score=` gets a meaning, and everything else is still ignored. An environment variable would also work, but a flag sits naturally beside the benchmark library's own flags. I read it after `benchmark::Initialize`, when the library has taken its own flags out of `argv`.

The timing of that read matters. `fixture()` holds a function-local static, so the constructor runs when the first benchmark asks for it, which happens inside `RunSpecifiedBenchmarks`. The option is stored before that, in a small function-local static of its own, so the constructor always sees the final value. If the option is given twice, the last one wins, and each of the two paths is checked.

A wrong path should fail early. Without a check, a typing mistake would only surface as a failed load inside a benchmark. `takeScoreOption` tests the path with `is_regular_file`, using the overload that fills an error code, so an unreadable location gives false and does not throw. `main` then returns 1 after one line on stderr. An empty `--score=` and a directory take the same route, since neither is a regular file.

A file that exists can still fail to load, and the present code copes badly with that. `BM_OpenLargestScoreToFirstPage` calls `SkipWithError` but stays in the loop, going on to `PauseTiming` and the remaining iterations. The benchmark library expects a range-for loop to be left explicitly after an error, so a `break` belongs there. `BM_TurnPage` does not check `Loaded` at all. With a generated file this hardly matters, but with an arbitrary file both need the check, so `BM_TurnPage` now reports the same error and returns before its loop.

Page turning has a second problem with arbitrary scores. The loop goes back to the top when `next` is disabled or when `CurrentPage` reaches 250. At 10000 staves and twelve staves a page, the generated score has 834 pages, so the limit of 250 always comes first and the end of the score is never reached. For a shorter score, everything would depend on the action being disabled on the last page. That is probably so, but the benchmark has never had to rely on it. If it were not so, the loop would keep triggering on the last page and time turns that turn nothing.

The window already announces its page count through the `pagesChanged` signal, whose first argument is the count. I connect to it before `loadNow` and keep the smaller of the count and 250 in `lastPage`. The variable starts at 250, so the loop behaves as before if no signal arrives. It is declared before `child`, so it outlives the window whose signal writes to it. The alternative of walking through the score once to find its end would draw up to 250 pages before measuring anything.

Take a score of 30 pages. Under the present lines it cannot be opened at all: `--score=trio.nvl` is ignored and the 10000 staves are generated. Under the new lines `path` is `trio.nvl`, nothing is generated, and `lastPage` is the minimum of 30 and 250, which is 30. The loop turns from page 1 to page 30, then pauses the timer, triggers `Top` and continues. Without the option the minimum of 834 and 250 is 250, so the loop starts over exactly where it does now.

A score of one page needs its own answer. Triggering a disabled `QAction` does nothing, so after going to the top the loop would time an empty call and print a very small, meaningless number. The benchmark therefore stops with an error when `lastPage` is below 2 or `next` is disabled right after loading. I test both because a window that starts out assuming one page might not emit the signal for a one-page score. The opening benchmark still works for such a file, since it only needs page 1.

The benchmark names stay as they are, because saved results may be compared by name. A run on another score must not be mistaken for the largest one, though, so `label` attaches the file name through `SetLabel` after the loop. It does nothing when no score is given, and the default output gains no label. I use the file name and not the full path to keep the console table readable. The given file lies outside the temporary directory, so the `remove_all` in the destructor does not touch it, and nothing in these benchmarks asks the window to save.

There is no unit test around a benchmark, so the checks are runs. Without the option, the same two benchmarks should appear under the same names and without a label. With a score of a few pages, both should carry the file name, and the `page` counter should not exceed the number of pages. A one-page score should give a time for opening and an error for turning. A text file renamed to look like a score should give "did not load" for both, provided the loader refuses it. A missing path should exit with status 1 before any benchmark runs.

@@ -1,15 +1,18 @@
 // Opening the largest score a file can hold in the score window and turning its pages: the
 // same score as the files benchmark (10000 staves of 250 objects, twelve staves a page), loaded,
 // its page image made and page 1 drawn, then Alt+PgDn page after page. Runs on the offscreen
-// platform.
+// platform. With --score=FILE on the command line both are measured on that score instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -29,6 +32,29 @@
 namespace nv {
 namespace {
 
+// The score named with --score=FILE; empty when the largest score is to be made.
+std::string& givenScore() {
+    static std::string path;
+    return path;
+}
+
+// Reads --score=FILE from what the benchmark library left of the command line; false when FILE
+// is not a file.
+bool takeScoreOption(int argc, char** argv) {
+    constexpr std::string_view option = "--score=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        givenScore() = arg.substr(option.size());
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(givenScore(), ec)) {
+            std::fprintf(stderr, "--score: not a file: %s\n", givenScore().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Fixture {
     std::filesystem::path dir;
     std::string path;
@@ -41,7 +67,19 @@
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("nv-bench-edit-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        path = (dir / "largest.nvl").string();
+        path = givenScore();
+        if (path.empty()) {
+            path = (dir / "largest.nvl").string();
+            writeLargestScore();
+        }
+        settings.options.undo = 100;
+        autoSave = std::make_unique<AutoSaveFile>(dir);
+        documents =
+            std::make_unique<ScoreDocuments>(settings, *autoSave, templates, dir / "TEMPLATE", nullptr);
+    }
+    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    void writeLargestScore() {
         auto score = std::make_unique<Score>();
         score->fonts[1] = DefaultFont();
         score->fonts.setUsed(1);
@@ -52,12 +90,12 @@
             TidyStave(score->staves, s, true);
         }
         if (!SaveScore(path, *score, ui)) std::abort();
-        settings.options.undo = 100;
-        autoSave = std::make_unique<AutoSaveFile>(dir);
-        documents =
-            std::make_unique<ScoreDocuments>(settings, *autoSave, templates, dir / "TEMPLATE", nullptr);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // Puts a given score's name beside the result, which is then not the largest score's.
+    void label(benchmark::State& state) const {
+        if (!givenScore().empty()) state.SetLabel(std::filesystem::path(path).filename().string());
+    }
 
     std::unique_ptr<edit::ScoreWindow> open() {
         edit::ScoreWindowServices services{ui, *documents,
@@ -80,22 +118,40 @@
     for (auto _ : state) {
         auto child = f.open();
         child->loadNow();
-        if (!child->controller().state().Loaded) state.SkipWithError("did not load");
+        if (!child->controller().state().Loaded) {
+            state.SkipWithError("did not load");
+            break;
+        }
         state.PauseTiming();
         child.reset();
         state.ResumeTiming();
     }
+    f.label(state);
 }
 BENCHMARK(BM_OpenLargestScoreToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page after which the turning starts over, unless the score ends before it.
+constexpr int kPagesTurned = 250;
 
 // One Alt+PgDn: the next page laid out and drawn into the page image.
 void BM_TurnPage(benchmark::State& state) {
     Fixture& f = fixture();
+    int lastPage = kPagesTurned;
     auto child = f.open();
+    QObject::connect(child.get(), &edit::ScoreWindow::pagesChanged,
+                     [&lastPage](int count, int, int) { lastPage = std::min(count, kPagesTurned); });
     child->loadNow();
+    if (!child->controller().state().Loaded) {
+        state.SkipWithError("did not load");
+        return;
+    }
     QAction* next = child->action(editcore::Act::NextPage);
+    if (lastPage < 2 || !next->isEnabled()) {
+        state.SkipWithError("no second page to turn to");
+        return;
+    }
     for (auto _ : state) {
-        if (!next->isEnabled() || child->controller().state().CurrentPage >= 250) {
+        if (!next->isEnabled() || child->controller().state().CurrentPage >= lastPage) {
             state.PauseTiming();
             child->action(editcore::Act::Top)->trigger();
             state.ResumeTiming();
@@ -103,6 +159,7 @@
         next->trigger();
     }
     state.counters["page"] = child->controller().state().CurrentPage;
+    f.label(state);
 }
 BENCHMARK(BM_TurnPage)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +171,7 @@
     QApplication app(argc, argv);
     RequireMusicFont();
     benchmark::Initialize(&argc, argv);
+    if (!nv::takeScoreOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
